The storage generator tests say little about things that cannot stand where they are tried. The table of the main placement test leaves out an item for being too wide, but not for being too tall or too deep. The stacking cases do not try a block with nothing below it, or one supported only at its far end. Blocks that run past a side, the back or the top of the grid, or that meet a taken cell, deserve direct single-call checks too. Please cover these refusals, along with blocks that just fit, so a bounds or support mistake shows up by name.

The placement table ends with one item that must be left out, the row "wider than the grid" with size {4, 1, 1} and price 32. That row exercises the x axis. The rule it stands for, that a thing with no free block is left out of the unit, applies to height and depth just as much. A bounds check that compares the wrong component for y or z could pass this table unnoticed.

I add two rows after it, one of size {1, 3, 1} and one of size {1, 1, 4}, both with empty cell lists. The StorageGenerator header says that things are placed one by one and that a thing with no free block is left out, so these rows leave the cells expected for the earlier items alone. The new rows come last, which also means that nothing later in the table depends on them.

The prices follow the table's scheme of distinct powers of two, so the new rows cost 64 and 128. The expected total remains 1 + 2 + 4 + 8 + 16, which is 31. If the too deep item were wrongly counted, the total would be 159, and the surplus of 128 would identify it. The present comment speaks of a single oversized item and a wrong total of 63, so it has to change: with three such items, 63 is the smallest wrong total that counting one of them can give. The count of five live instances also holds, and it now checks that none of the three leaves a model behind.

In the stacking table, the overhang row supports only {0, 0, 0}, the first cell under the tested block. That leaves two gaps. A check that takes its supporter from the last cell and skips free cells along the way is a different mistake from one that starts at the first cell, so I want the mirrored row, where only {1, 0, 0} is filled. The other gap is a block with nothing below it at all. There, every cell under the block agrees on having no supporter, so code that merely compares the supporters with each other could accept a floating block.

The floating row needs a small adjustment in the loop. Today `w.generator->UpdateVoxelsPoints(left, first)` runs for every case, because each case has at least one cell under the block. With an empty `under`, `left` is empty too, and whether that method tolerates an empty block still has to be checked. I don't want this test to depend on that, so I guard the call in the same way as the existing one for `right`. The comment that says the first cell goes to the left block in all cases becomes false and is reworded.

For the bounds themselves I prefer a separate test with direct calls to `GetValidVoxelsFromStartingVoxelAndObjectSize` over more whole placements. A placement shows only that an item is missing, whereas a direct call fixes the start cell and the size, so a failure points at one wall or one taken cell. Adding these cases to the stacking table would be awkward, because that table always asks for a 2 x 1 x 1 block at {0, 1, 0} and varies what lies beneath.

The new test uses a 3 x 2 x 3 grid with one item at {1, 0, 1}, the middle of the floor. Every block in its table starts on the floor, so support plays no part and the walls and the taken cell are the only reasons for refusal. For example, a start at {2, 0, 0} with size {2, 1, 1} needs x 3, which is one past the last column, so the result must be empty. A start at {0, 0, 2} with size {3, 2, 1} fills the back row on both levels and must return six cells. That accepted block matters, since a method that refused everything would otherwise satisfy most of the table.

The taken cell is tried as the start of a block, as its second cell and as the far corner of a 2 x 1 x 2 block. In the last case the block covers {0, 0, 0}, {1, 0, 0}, {0, 0, 1} and {1, 0, 1}, and only the last of these is occupied. This catches a scan that stops too early or looks only at the edges next to the start.

I compare the number of returned cells and not just whether the block is empty, with 0 meaning refusal. A block that was cut off at a wall instead of refused would be non-empty and too short, and the count shows that directly. At the end, `GiveMeAllPossibleFreePosition` is asked for the full {3, 2, 3}. That size fits an empty garage of this shape, but with one cell taken it has no position left, so the list must be empty.

I leave out sizes of zero or below. What the generator does with them is not settled by anything I can rely on, and an expectation there would be a guess and not a check. The cases I choose follow from the rule that a thing needs a free block on the floor or wholly on one supporting item, so they should hold for the generator as it stands.

@@ -52,6 +52,8 @@
         {"stackable No takes the floor corner", items.Make({1, 1, 1}, Stackable::No, ObjectSettings::EndpointOrInsideBox, 8), {{0, 0, 2}}},
         {"not on the No item: on the floor-only one", items.Make({1, 1, 1}, Stackable::Anywhere, ObjectSettings::EndpointOrInsideBox, 16), {{1, 1, 2}}},
         {"wider than the grid", items.Make({4, 1, 1}, Stackable::Anywhere, ObjectSettings::EndpointOrInsideBox, 32), {}},
+        {"taller than the grid", items.Make({1, 3, 1}, Stackable::Anywhere, ObjectSettings::EndpointOrInsideBox, 64), {}},
+        {"deeper than the grid", items.Make({1, 1, 4}, Stackable::Anywhere, ObjectSettings::EndpointOrInsideBox, 128), {}},
     };
     std::vector<const StorageObjectSO*> things;
     for (const Case& c : cases) things.push_back(c.item);
@@ -84,9 +86,9 @@
         EXPECT_TRUE(model->transform()->IsChildOf(garage->StorageParentMover->StorageParent->transform()));
     }
     StorageUnit unit(garage, 0);
-    // 31 in all; counting the oversized item would give 63.
-    EXPECT_EQ(unit.CalculatePriceAndObjects(), 1 + 2 + 4 + 8 + 16);  // the oversized item does not count
-    // One live instance per placed item: the one left out must not leave a loaded model behind.
+    // 31 in all; counting any of the oversized items would give at least 63.
+    EXPECT_EQ(unit.CalculatePriceAndObjects(), 1 + 2 + 4 + 8 + 16);  // the oversized items do not count
+    // One live instance per placed item: those left out must not leave a loaded model behind.
     EXPECT_EQ(engine::AssetLoader::LiveInstanceCount(), 5);
 }
 
@@ -115,6 +117,10 @@
         {"Endpoint supporter", Stackable::Anywhere, ObjectSettings::Endpoint, {{0, 0, 0}, {1, 0, 0}}, false, false},
         {"supporter with stackable No", Stackable::No, ObjectSettings::EndpointOrInsideBox, {{0, 0, 0}, {1, 0, 0}}, false, false},
         {"overhang", Stackable::Anywhere, ObjectSettings::EndpointOrInsideBox, {{0, 0, 0}}, false, false},
+        // The same from the other end: the first cell under the block is the free one.
+        {"only the far half supported", Stackable::Anywhere, ObjectSettings::EndpointOrInsideBox, {{1, 0, 0}}, false, false},
+        // All cells below agree here, but on having no supporter.
+        {"nothing below at all", Stackable::Anywhere, ObjectSettings::EndpointOrInsideBox, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +136,12 @@
         // on one object, not on one kind of object.
         first->ObjectSetting = second->ObjectSetting = items.Make({1, 1, 1}, c.stackable, c.settings);
         StorageGenerator::Block left, right;
-        // The first cell goes to the left block in all cases; with two supporters the second cell
-        // goes to the right one. Otherwise right stays empty and the second model occupies
+        // The first cell, if there is one, goes to the left block; with two supporters the second
+        // cell goes to the right one. A block that stays empty is skipped, and its model occupies
         // nothing.
         for (size_t i = 0; i < c.under.size(); ++i)
             ((c.twoSupporters && i > 0) ? right : left).push_back(garage->Voxels.At(c.under[i]));
-        w.generator->UpdateVoxelsPoints(left, first);
+        if (!left.empty()) w.generator->UpdateVoxelsPoints(left, first);
         if (!right.empty()) w.generator->UpdateVoxelsPoints(right, second);
 
         // Asks for a 2 x 1 x 1 block starting one level above the floor. An empty block is the
@@ -164,6 +170,43 @@
     // left.
     EXPECT_EQ(w.generator->GiveMeAllPossibleFreePosition({1, 1, 1}, Stackable::No).size(), 2u);
     EXPECT_EQ(w.generator->GiveMeAllPossibleFreePosition({1, 1, 1}, Stackable::Anywhere).size(), 2u);
+}
+
+TEST(StorageGenerator, ABlockThatLeavesTheGridOrMeetsATakenCellIsRefused)
+{
+    World w;
+    GarageController* garage = MakeGarage({3, 2, 3});
+    Items items;
+    w.generator->UpdateVoxelCount(garage->SpaceBounds());
+    w.generator->BuildInitialVoxelGrid(garage);
+    auto* taken = engine::GameObject::Create("taken")->AddComponent<StorageObject>();
+    taken->ObjectSetting = items.Make({1, 1, 1});
+    // The middle of the floor is taken, and the cells around it stay free.
+    w.generator->UpdateVoxelsPoints({garage->Voxels.At(1, 0, 1)}, taken);
+    struct Case {
+        const char* what;
+        Vector3Int start;
+        Vector3Int size;
+        size_t cells;  // 0: refused
+    };
+    // Every block starts on the floor, so none is refused for want of a supporter.
+    const Case cases[] = {
+        {"the whole back row on both levels", {0, 0, 2}, {3, 2, 1}, 6},
+        {"one cell past the side", {2, 0, 0}, {2, 1, 1}, 0},
+        {"one cell past the back", {0, 0, 1}, {1, 1, 3}, 0},
+        {"one cell past the top", {0, 0, 0}, {1, 3, 1}, 0},
+        {"starts on the taken cell", {1, 0, 1}, {1, 1, 1}, 0},
+        {"runs into the taken cell", {0, 0, 1}, {2, 1, 1}, 0},
+        {"only its far corner is taken", {0, 0, 0}, {2, 1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counting the cells also catches a block cut off at a wall instead of refused.
+        const auto block = w.generator->GetValidVoxelsFromStartingVoxelAndObjectSize(*garage->Voxels.At(c.start), c.size);
+        EXPECT_EQ(block.size(), c.cells);
+    }
+    // As large as the grid: it would fit an empty garage, but not with one cell taken.
+    EXPECT_TRUE(w.generator->GiveMeAllPossibleFreePosition({3, 2, 3}, Stackable::Anywhere).empty());
 }
 
 TEST(StorageGenerator, CellCountsFollowTheCellSizeOrTheWidthCount)
